The test that walks the UTF-8 encoders through the destination sizes calls them only with a length of -1, so the source always ends at its terminator. Callers may also give an explicit length, and at those tight sizes nothing checks that form. Please cover explicit lengths at every size the test walks, using sources without a terminator, for both the wide and the UTF-16 encoder. Also cover lengths that end inside a longer text, including one that splits a surrogate pair. An encoder that overruns its destination or ignores the length should then fail here.

The loop in DestinationSizesAtEachBoundary runs both encoders at sizes 1 to 13, but each call passes -1 as the length. The sources, src32 and src16, both end in a terminator. So the loop pins down how CopyUtf8FromUnicode and CopyUtf8FromUnicode2 run out of room when they look for the terminator themselves. It says nothing about running out of room when the caller supplies the length.

That gap matters because the two modes probably differ inside the encoders, at least in how they decide that the source is finished. The UTF-16 form even differs in its result. With -1 it counts the terminator, which is why the loop expects 6 once everything fits, although the text has only 5 units. If the room check for the final terminator were wrong in the explicit-length mode alone, this loop would still pass.

I reuse the existing loop and its tables, because the number of characters that fit depends on the destination and not on how the source ends. The encodedFit table therefore serves both modes. The wide result is sizetEncoded in both. The UTF-16 result with a length is simply utf16Units[sizetEncoded], without the special case for the counted terminator. A separate table would only repeat the same numbers and could drift away from them.

For the explicit-length calls the source should have no terminator, so that a read beyond the length leaves the allocated elements. The utf16 vector already has that form, because only its copy in src16 gains a terminator. For the wide text I build a vector of wchar_t from the code points. Constructed from a range, such a vector in practice allocates exactly its elements, so AddressSanitizer can notice a read past the last one. The destination is the same out block as before, and I fill it with 'x' ahead of each new call. Otherwise the correct text left by the previous call could hide an encoder that writes nothing.

Two sizes show the difference. At size 11 all 10 bytes and the terminator fit. The present UTF-16 call with -1 returns 6, while the new call with length 5 has to return 5, and both leave the same text. At size 10 encodedFit gives 3 characters, because U+1F600 needs four bytes after the first six and then one more for the terminator. The present call returns 3, and the new one must return 3 as well. An encoder that forgot the terminator's byte when given a length would convert the pair there, and today the loop would not notice.

Full-length calls still leave one question open, namely whether a length shorter than the source is honoured. I add a separate test, LengthEndsInsideTheSource, with a text that continues with 'z' after U+1F600. For each character it gives a length that ends right after it, and a destination that holds exactly those bytes plus a terminator. With length 2, for example, the destination has 4 bytes, and both encoders should return 2 and leave "a" followed by U+00E9. An encoder that went on to convert U+20AC would return a different count or text, or write past the block.

The wide and UTF-16 lengths agree until U+1F600, where the wide length is 4 and the UTF-16 length is 5, so the cases carry both. The UTF-16 length of 4 falls between the halves of the pair. There I expect 3 units converted and six bytes of text, since a high surrogate whose partner lies beyond the length is not a whole character. That call uses a roomy 16-byte buffer, so the split pair is the only reason to stop.

I leave out a length of 0 for the wide encoder, because these lines do not settle how it treats that value for a source with text. The existing expectations stay as they are, and the comment above the boundary test now says that the encoders run in both modes. The new checks should pass with the present encoders, which still has to be confirmed by running them, preferably under AddressSanitizer.

@@ -285,7 +285,8 @@
 // Every destination size from 1 up for "a", U+00E9, U+20AC, U+1F600 (1 to 4
 // bytes each). Each character needs room for its units (decoders: as many as
 // its bytes) plus the terminator; a decoder that stops answers the bytes
-// consumed, an encoder the source elements converted.
+// consumed, an encoder the source elements converted. The encoders run up to
+// the source's terminator and again with the length of a source without one.
 TEST(OsLocaleConvert, DestinationSizesAtEachBoundary) {
   const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   const U32 text = {'a', 0xE9, 0x20AC, 0x1F600};
@@ -293,6 +294,8 @@
   auto src8 = Exact(utf8);
   auto src32 = ExactWide(text);
   auto src16 = Exact(utf16);
+  // The wide text without a terminator, for the calls with a length; utf16 itself has none either.
+  const std::vector<wchar_t> unterminated(text.begin(), text.end());
   // Characters that fit for each size, decoding and encoding.
   const size_t decodedFit[] = {0, 0, 1, 1, 2, 2, 3, 3, 4};          // sizes 0..8+
   const size_t encodedFit[] = {0, 0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4};  // sizes 0..11+
@@ -322,12 +325,53 @@
     EXPECT_EQ(COsLocale::CopyUtf8FromUnicode(out.get(), sizet, src32.get(), -1), sizetEncoded);
     EXPECT_EQ(std::string(out.get()), utf8.substr(0, bytes[sizetEncoded]));
 
+    // With a length the same characters fit, since the output is still terminated.
+    std::fill(out.get(), out.get() + sizet, 'x');
+    EXPECT_EQ(COsLocale::CopyUtf8FromUnicode(out.get(), sizet, unterminated.data(), static_cast<long>(text.size())),
+              sizetEncoded);
+    EXPECT_EQ(std::string(out.get()), utf8.substr(0, bytes[sizetEncoded]));
+
     // UTF-16: the terminator is converted and counted once all fits.
     sizetResult = COsLocale::CopyUtf8FromUnicode2(out.get(), sizet, src16.get(), -1);
     // A complete conversion returns 6, which is the 5 units plus the terminator.
     EXPECT_EQ(sizetResult, sizetEncoded == 4 ? 6 : utf16Units[sizetEncoded]);
     EXPECT_EQ(std::string(out.get()), utf8.substr(0, bytes[sizetEncoded]));
-  }
+
+    // With a length there is no terminator to count, so a complete conversion returns the 5 units.
+    std::fill(out.get(), out.get() + sizet, 'x');
+    sizetResult = COsLocale::CopyUtf8FromUnicode2(out.get(), sizet, utf16.data(), static_cast<long>(utf16.size()));
+    EXPECT_EQ(sizetResult, utf16Units[sizetEncoded]);
+    EXPECT_EQ(std::string(out.get()), utf8.substr(0, bytes[sizetEncoded]));
+  }
+}
+
+// Lengths that end inside a longer text: the rest is not converted and needs
+// no room in the destination.
+TEST(OsLocaleConvert, LengthEndsInsideTheSource) {
+  const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  auto src32 = ExactWide({'a', 0xE9, 0x20AC, 0x1F600, 'z'});
+  auto src16 = Exact(U16{'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 'z'});
+  struct Case {
+    long lWide;
+    long lUtf16;
+    size_t sizetBytes;
+  } cases[] = {{1, 1, 1}, {2, 2, 3}, {3, 3, 6}, {4, 5, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("characters " + std::to_string(c.lWide));
+    const size_t sizet = c.sizetBytes + 1;
+    std::unique_ptr<char[]> out(new char[sizet]);
+    std::fill(out.get(), out.get() + sizet, 'x');
+    EXPECT_EQ(COsLocale::CopyUtf8FromUnicode(out.get(), sizet, src32.get(), c.lWide), static_cast<size_t>(c.lWide));
+    EXPECT_EQ(std::string(out.get()), utf8.substr(0, c.sizetBytes));
+    std::fill(out.get(), out.get() + sizet, 'x');
+    EXPECT_EQ(COsLocale::CopyUtf8FromUnicode2(out.get(), sizet, src16.get(), c.lUtf16), static_cast<size_t>(c.lUtf16));
+    EXPECT_EQ(std::string(out.get()), utf8.substr(0, c.sizetBytes));
+  }
+  // Four units end between the halves of the pair, so the high surrogate is not converted.
+  char sz[16];
+  std::memset(sz, 'x', sizeof(sz));
+  EXPECT_EQ(COsLocale::CopyUtf8FromUnicode2(sz, sizeof(sz), src16.get(), 4), 3u);
+  EXPECT_EQ(std::string(sz), utf8.substr(0, 6));
 }
 
 TEST(OsLocaleConvert, TwoByteCharacterNeedsThreeBytes) {
